In the App tests, the frame rate cases and the refused command-line options each run as a loop inside a single test. When a refused option misbehaves, the failure does not say which one it was. When the root cannot be made for one platform, the platforms after it are not checked. The option cases also share one log, so the test can compare only how far a warning count has grown. Each of these cases should run and report on its own, in a fresh game, with every present check kept. The cases may appear under new test names.

The two tests concerned each carry a table of cases and walk through it in a loop. FrameRateFixedOnPhonesOnly has three platforms with the expected frame rate, and the tail of CommandLineOverridesTheTemplate has three argument lists that ApplyOverrides must refuse. In both, the cases have nothing to do with each other. The loop is only a way to write them down once, yet it ties them together at run time, and the code around it exists mainly to undo that tie.

In the frame rate test, the undoing is the call to Start at the top of each round. CoreTest::SetUp already calls Start with the same default arguments, so the first round shuts down a game that nobody has used and builds another. The ASSERT_NE on App::MgrConfig() also sits inside the loop. A fatal assertion returns from the whole test body, so if the root cannot be made for Platform::Android, the rounds for Platform::IOS and Platform::Desktop never run.

In the option test, the undoing is the variable before. All three argument lists write to the same log, and the first and third both concern --edition, so the loop has to take the warning count before the call and compare it with the count after. Suppose the log starts without such warnings. The first list raises the count for "--edition" from 0 to 1. The third list, {"--edition"}, gives a warning that contains "a value is missing" and also names the option, so the count for "--edition" then stands at 2. The growth check is right, but it is there only because the cases share a log.

The bigger weakness of that loop is its report. Neither expectation in it streams anything that identifies the row. If ApplyOverrides wrongly returned true for {"--asset-source", "Cloud"}, the output would show the expression App::ApplyOverrides(b.args) with true where false is expected, and the same source line serves all three rows. I would have to work out the failing row with a debugger or by trying them one at a time.

Value-parameterized tests fit both tables. Each row becomes a test with its own SetUp and TearDown, so the fresh game and the fresh log come from the fixture and not from the test body. The explicit Start, the loop and the before bookkeeping are then no longer needed. With its own log, the {"--edition"} case can simply expect a count of 1 for "a value is missing". The "Cloud" failure from above would appear under a test whose name ends in UnknownAssetSource.

The smaller alternative is to stay with the loops and add SCOPED_TRACE or a streamed message. That would name the row, but it would leave the shared log, the repeated Start and the early return of the fatal assertion as they are. A helper that runs a callback for each row in a fresh game would hide the Start call, but a fatal assertion in the callback would then leave only the callback, and this would need extra handling. GoogleTest already solves this, and the file already includes it.

Each case type carries a short name and a PrintTo friend that writes it. PrintToStringParamName uses the same function, so the name in the test list and the printed parameter value agree. Without PrintTo, GoogleTest would print these structs as raw bytes, pointers included, which is useless in a listing. The names have to be alphanumeric and unique within a suite, so I use words such as Ios and MissingValue.

Two orderings must survive. The platform override has to come before the first accessor, because the frame rate is chosen while the root is being made, so I keep that comment next to the call. The refused options are tried today while a root is registered, and ApplyOverrides acts on a registered root at once. The new option test therefore makes the root first, so that it exercises the same situation. The count of 1 assumes that start-up and the making of the root log no warning with these texts. That is very probably so, since a valid start has no reason to complain about an option.

The expectations keep their values: 60 on Android and iOS, -1 on the desktop, and false plus one warning for each refused argument list. For the unknown edition I use the plainly invented value "NoSuchEdition", which matches no ExportType name and takes the same path as the present value. The valid overrides stay in CommandLineOverridesTheTemplate, because those checks build on one root that is changed in place.

What does change for somebody running the tests is the names. A filter on AppTest.FrameRateFixedOnPhonesOnly no longer matches anything, and the new cases are reached through their own suites, for example with *AppFrameRateTest*. The comment at the top of the file says that looping tests call Start for each round, so it should also say where the parameterized tests get their game. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * root from its template, or uses one that a scene brought along, and later calls return the same
  * managers. Edition, platform and data folder take effect while the root is made, so the tests set
  * them between Start and the first accessor. Tests that loop call Start for each round to get a
- * fresh game.
+ * fresh game; tests with parameters get one for each case from SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 namespace {
 
 using AppTest = CoreTest;
+
+// The `name` of a case ends the name of its test, so it is made of letters and digits only.
+struct FrameRateCase {
+    const char* name;
+    Platform platform;
+    int fps;
+    friend void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+};
+class AppFrameRateTest : public AppTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+struct BadOptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* warning;  // a part of the one warning expected
+    friend void PrintTo(const BadOptionCase& c, std::ostream* os) { *os << c.name; }
+};
+class AppBadOptionTest : public AppTest, public ::testing::WithParamInterface<BadOptionCase> {};
 
 std::vector<std::string> ChildNames(const SceneObject& o) {
     std::vector<std::string> names;
@@ -124,18 +141,18 @@
     }
 }
 
-TEST_F(AppTest, FrameRateFixedOnPhonesOnly) {
-    const std::pair<Platform, int> cases[] = {
-        {Platform::Android, 60}, {Platform::IOS, 60}, {Platform::Desktop, -1}};
-    for (auto [platform, fps] : cases) {
-        Start();
-        // Must come before the accessor, because the frame rate is chosen while the root is being
-        // made.
-        Device::OverridePlatform(platform);
-        ASSERT_NE(App::MgrConfig(), nullptr);
-        EXPECT_EQ(Device::targetFrameRate(), fps) << PlatformName(platform);
-    }
-}
+TEST_P(AppFrameRateTest, IsFixedOnPhonesOnly) {
+    // Must come before the accessor, because the frame rate is chosen while the root is being made.
+    Device::OverridePlatform(GetParam().platform);
+    ASSERT_NE(App::MgrConfig(), nullptr);
+    EXPECT_EQ(Device::targetFrameRate(), GetParam().fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, AppFrameRateTest,
+                         ::testing::Values(FrameRateCase{"Android", Platform::Android, 60},
+                                           FrameRateCase{"Ios", Platform::IOS, 60},
+                                           FrameRateCase{"Desktop", Platform::Desktop, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, CommandLineOverridesTheTemplate) {
     App* app = App::MgrConfig();
@@ -149,22 +166,21 @@
     EXPECT_TRUE(App::ApplyOverrides({"--frames", "3", "--edition=amazonpaid", "--asset-source", "Bundle"}));
     EXPECT_EQ(app->_ExportType, ExportType::AmazonPaid);
     EXPECT_EQ(app->_AssetType, AssetType::Bundle);
-
-    struct Bad {
-        std::vector<std::string> args;
-        const char* warning;
-    };
-    const Bad bad[] = {{{"--edition", "Steam"}, "--edition"},
-                       {{"--asset-source", "Cloud"}, "--asset-source"},
-                       {{"--edition"}, "a value is missing"}};
-    for (auto& b : bad) {
-        // The first and third cases both concern --edition, so only the growth of the count is
-        // compared, not its total.
-        int before = log.Count(LogLevel::Warning, b.warning);
-        EXPECT_FALSE(App::ApplyOverrides(b.args));
-        EXPECT_EQ(log.Count(LogLevel::Warning, b.warning), before + 1);
-    }
-}
+}
+
+TEST_P(AppBadOptionTest, IsRefusedWithOneWarning) {
+    // The arguments meet a root that already exists, as in the test above.
+    ASSERT_NE(App::MgrConfig(), nullptr);
+    EXPECT_FALSE(App::ApplyOverrides(GetParam().args));
+    EXPECT_EQ(log.Count(LogLevel::Warning, GetParam().warning), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AppBadOptionTest,
+    ::testing::Values(BadOptionCase{"UnknownEdition", {"--edition", "NoSuchEdition"}, "--edition"},
+                      BadOptionCase{"UnknownAssetSource", {"--asset-source", "Cloud"}, "--asset-source"},
+                      BadOptionCase{"MissingValue", {"--edition"}, "a value is missing"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AppTest, HostDebugLineByMethodName) {
     App* app = App::MgrConfig();
